The catalogue of examinee databases copes badly when another program or workstation is using the same shell database. Listing databases, looking one up or checking the form fails with the engine's own error when a lock outlasts the retries, not with the usual "database is busy" failure. Editing a database that was deleted meanwhile appears to succeed and makes it the open one. A failed password change can leave the new name stored with the old password. Report such locks as DbLocked, refuse to edit a deleted database, and store a new name and a replaced password together or not at all.

The functions here all work on the table "DB", and that table is shared. On files, another program can hold the shell database locked. On a server, several workstations read and change the same rows. The present code handles the case where nobody else is active, and it goes wrong in three ways when somebody is. All three have one cause, which is that these functions never consider the other party, so I treat them as one piece of work.

The first is how a lock is reported. Database.h says that exec() and the write transactions turn a lock that outlasted the retries into DbLocked, while a statement stepped by its caller throws DbEngineError. databases(), database() and the name check in checkDatabaseForm all prepare a statement and call executeStep() themselves. If the lock lasts longer than the retries, the caller gets the engine's text and not the Russian sentence in DbLocked, which tells the user to wait and try again. Database.h already provides lockAware for this situation, so I use it and write no catch blocks of my own.

I put prepare inside the lockAware step as well as the stepping. Preparing a statement can itself need to read the schema, so it can probably meet the same lock. Putting the whole read in one step also keeps each function simple: either it has its rows or it has thrown. The results do not change. The order by name and then ID_DB, the nullopt for an unknown id and the count that decides NameTaken are computed by the same statements as before.

The type of the exception does change, and a caller could notice that. DbLocked derives from DbError but not from DbEngineError. A handler for DbError or Error still catches it, and isLockError accepts both forms. Code that caught DbEngineError around these calls in order to test for Busy would miss it. That is unlikely, because DbLocked is the type meant for the windows, but a search for such handlers is still worthwhile.

The second problem is an edit of a row that is no longer there. editDatabase runs UPDATE "DB" SET NAME and ignores the number of rows that exec() returns. An update that matches no row is not an engine failure, so the function carries on and ends by setting CurrentDbId to the id. Take ID_DB 7, deleted on another workstation while its form is open here, and an edit with the name "Архив" and no password. Assuming databaseProtected answers false for a missing row, which it probably does, both updates change 0 rows, no exception is thrown, and 7 becomes the open database although the catalogue has no such row.

With a password typed, the same situation is worse. The edit goes on to protectDatabase for an id without a row. That function encrypts the examinees of the database, and the examinees stay in USER when a catalogue row is deleted. The key record that should open them would probably have no row to be stored in. The conversion must therefore never start for a missing row.

I check for the row in three places: at the top, at the read of the key record and at the rename. At the top, database(id) must return something. Otherwise editDatabase throws before takeKey is called, so a key that was proved or is in use is not taken for an edit that cannot happen. That check alone leaves a gap, because the row can disappear between the check and the write. So the rename itself also throws when exec() returns 0, and in each of the four cases the rename is the first write. For the example above the new code throws an Error with a short Russian text, and CurrentDbId keeps its earlier value.

The third problem is that the name and the password are written separately. At present the name is updated in a block of its own and is stored at once. After that the key record is read, parsed, tried with the typed password and perhaps written. Suppose database 7 is called "Архив" with the password "a", and the user changes it to "Архив 2003" with the password "b". If the second update fails on a lock, the user sees a failure, but the catalogue already shows "Архив 2003" while the record still opens with "a". A damaged record has the same effect, since KeyRecord::parse throws only after the name has been stored.

In the new code the case of another password does all its reading and key work first, and then writes the name and the new record inside one WriteTransaction. In the example, a failure of either update rolls both back, so the database is still "Архив" and still opens with "a". If both succeed, both values are there after the commit. A damaged record throws before the transaction begins, so the name stays as it was. When the typed password is the same one, open succeeds, no new record is made, and the transaction holds just the rename.

The order inside that case matters. Trying the password and wrapping the key under a new one each cost a deliberate key derivation, about 0.15 s according to KeyRecord.h. If I took the write lock first, every other program that writes to the shell file would wait through both derivations, which would add to the very contention I want to handle better. So I keep the finished record in an optional and open the transaction only when there is nothing left to compute. The read statement now lives inside the lockAware step and is destroyed when that step returns, so the explicit reset() before the update is no longer needed.

The case with no password before or after also writes twice, the name and the emptied PASSWORD column, so it gets the same transaction. The two conversions cannot be handled this way. DataMod.h describes them as running in transactions of their own, one for the shell's rows and one for each module's, and wrapping them in another transaction would nest BEGIN statements. There I keep the present order, with the name first and the conversion after it.

I did consider writing the name after a conversion. That would avoid a new name next to a failed conversion, but it has a worse failure: protectDatabase might succeed and write the recovery code, and then a failing rename would throw before the code is shown to the user, who is supposed to see it once. Writing the name first also lets the rename stop the conversion when the row is gone. I prefer that to restoring the old name in a catch block, because a conversion that was broken off may be finished at the next opening, and then the new name is the right one.

Since the header stays as it is, the shared pieces become small functions in the file's anonymous namespace: one takes the Connection, writes the trimmed name and checks the row count, the other makes the error for a missing row. One thing still has to be checked in takeKey: if it moves the key of the open database out, a failed edit leaves that key taken. The present code carries the same risk, and the check at the top makes it smaller for a deleted row.

A test should hold the shell database locked from a second connection and expect DbLocked from databases(), database() and checkDatabaseForm in adding mode. Another should delete a row through connection(), call editDatabase for its id with and without a password, and expect an Error, an unchanged CurrentDbId and unchanged examinee rows. A third should make the KEYRECORD update fail, for example with a trigger that raises an error, and expect the old name and the old password to stand. The ordinary edits should keep their present results in all four cases, including a key record that stays as it is when the same password is typed again.

@@ -1,4 +1,6 @@
 // The catalogue of examinee databases: the statements on table "DB" of the shell's data module.
+// Other programs and workstations use the same table: a read that meets their lock past the retries throws DbLocked
+// (lockAware), and an edit is refused when its row is gone.
 #include "DataMod.h"
 
 #include "KeyRecord.h"
@@ -10,6 +12,22 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The failure of an edit whose database was deleted elsewhere meanwhile.
+Error databaseGone()
+{
+    return Error(QStringLiteral("Этой базы данных больше нет в списке!"));
+}
+
+// Stores a database's name, trimmed. Throws when its row is gone, so nothing further is done for it.
+void renameDatabase(Connection& db, int id, const QString& name)
+{
+    auto q = db.prepare(QStringLiteral("UPDATE \"DB\" SET NAME = ? WHERE ID_DB = ?"));
+    q.bind(1, utf8(name.trimmed()));
+    q.bind(2, id);
+    if (q.exec() == 0)
+        throw databaseGone();
 }
 
 // A row of SELECT ID_DB, NAME, PASSWORD, KEYRECORD: a key record, or a password hash from before.
@@ -24,20 +42,24 @@
 {
     std::vector<ExamineeDatabase> out;
     // Case-insensitive name order, with the id deciding between equal names.
-    auto q = db_->prepare(QStringLiteral("SELECT ID_DB, NAME, PASSWORD, KEYRECORD FROM \"DB\" ORDER BY %1, ID_DB")
-                              .arg(db_->noCase(QStringLiteral("NAME"))));
-    while (q.executeStep())
-        out.push_back({q.getColumn(0).getInt(), columnText(q.getColumn(1)), hasPassword(q)});
+    lockAware([&] {
+        auto q = db_->prepare(QStringLiteral("SELECT ID_DB, NAME, PASSWORD, KEYRECORD FROM \"DB\" ORDER BY %1, ID_DB")
+                                  .arg(db_->noCase(QStringLiteral("NAME"))));
+        while (q.executeStep())
+            out.push_back({q.getColumn(0).getInt(), columnText(q.getColumn(1)), hasPassword(q)});
+    });
     return out;
 }
 
 std::optional<ExamineeDatabase> TDovrel_DataModule::database(int id)
 {
-    auto q = db_->prepare(QStringLiteral("SELECT ID_DB, NAME, PASSWORD, KEYRECORD FROM \"DB\" WHERE ID_DB = ?"));
-    q.bind(1, id);
-    if (!q.executeStep())
-        return std::nullopt;
-    return ExamineeDatabase{q.getColumn(0).getInt(), columnText(q.getColumn(1)), hasPassword(q)};
+    return lockAware([&]() -> std::optional<ExamineeDatabase> {
+        auto q = db_->prepare(QStringLiteral("SELECT ID_DB, NAME, PASSWORD, KEYRECORD FROM \"DB\" WHERE ID_DB = ?"));
+        q.bind(1, id);
+        if (!q.executeStep())
+            return std::nullopt;
+        return ExamineeDatabase{q.getColumn(0).getInt(), columnText(q.getColumn(1)), hasPassword(q)};
+    });
 }
 
 DbFormRefusal TDovrel_DataModule::checkDatabaseForm(bool adding, const QString& name, const QString& password,
@@ -48,10 +70,13 @@
     if (password != passwordAgain)
         return DbFormRefusal::PasswordsDiffer;
     if (adding) {
-        auto q = db_->prepare(
-            QStringLiteral("SELECT count(*) FROM \"DB\" WHERE %1 = ?").arg(db_->noCase(QStringLiteral("NAME"))));
-        q.bind(1, utf8(name));
-        if (q.executeStep() && q.getColumn(0).getInt() > 0)
+        const int sameName = lockAware([&] {
+            auto q = db_->prepare(
+                QStringLiteral("SELECT count(*) FROM \"DB\" WHERE %1 = ?").arg(db_->noCase(QStringLiteral("NAME"))));
+            q.bind(1, utf8(name));
+            return q.executeStep() ? q.getColumn(0).getInt() : 0;
+        });
+        if (sameName > 0)
             return DbFormRefusal::NameTaken;
     }
     return DbFormRefusal::None;
@@ -83,46 +108,57 @@
 
 void TDovrel_DataModule::editDatabase(int id, const QString& name, const QString& password, QString* recoveryCode)
 {
-    const bool wasProtected = databaseProtected(id);
+    // A database deleted elsewhere since the form was opened is refused before its key is taken.
+    if (!database(id))
+        throw databaseGone();
+    const bool wasProtected = lockAware([&] { return databaseProtected(id); });
     // The key is taken before any write, so a protected database without a usable key throws with
     // nothing changed.
     SecureKey key = takeKey(id);
     if (wasProtected && key.isNull())
         throw Error(QStringLiteral("Неправильный пароль к базе данных!"));
-    {
-        auto q = db_->prepare(QStringLiteral("UPDATE \"DB\" SET NAME = ? WHERE ID_DB = ?"));
-        q.bind(1, utf8(name.trimmed()));
-        q.bind(2, id);
-        q.exec();
-    }
     // Four cases: protected and cleared removes the protection; protected with a password re-wraps
     // the key when the password differs; unprotected with a password protects it; neither clears
-    // PASSWORD.
+    // PASSWORD. The name is the first write of each case: in one transaction with the row's other change, or before
+    // a conversion, which has transactions of its own and must not start for a row that is gone.
     if (wasProtected && password.isEmpty()) {
+        renameDatabase(*db_, id, name);
         unprotectDatabase(id, key);
         key = SecureKey();
     } else if (wasProtected) {
         // Another password re-wraps the database key; the same one leaves the record as it is.
-        auto read = db_->prepare(QStringLiteral("SELECT KEYRECORD FROM \"DB\" WHERE ID_DB = ?"));
-        read.bind(1, id);
-        read.executeStep();
-        const KeyRecord record = KeyRecord::parse(columnText(read.getColumn(0)), id);
-        // The read statement is reset before the update is prepared.
-        read.reset();
-        // open succeeding means the password is the same one, so the record is left as it is.
-        if (!record.open(password)) {
+        const KeyRecord record = lockAware([&] {
+            auto read = db_->prepare(QStringLiteral("SELECT KEYRECORD FROM \"DB\" WHERE ID_DB = ?"));
+            read.bind(1, id);
+            if (!read.executeStep())
+                throw databaseGone();
+            return KeyRecord::parse(columnText(read.getColumn(0)), id);
+        });
+        // open succeeding means the password is the same one, so the record is left as it is. The slow key
+        // derivations are done before the transaction takes the write lock.
+        std::optional<KeyRecord> rewrapped;
+        if (!record.open(password))
+            rewrapped = record.withPassword(key, password);
+        WriteTransaction t(*db_);
+        renameDatabase(*db_, id, name);
+        if (rewrapped) {
             auto q = db_->prepare(QStringLiteral("UPDATE \"DB\" SET KEYRECORD = ? WHERE ID_DB = ?"));
-            bindText(q, 1, record.withPassword(key, password).toText());
+            bindText(q, 1, rewrapped->toText());
             q.bind(2, id);
             q.exec();
         }
+        t.commit();
     } else if (!password.isEmpty()) {
+        renameDatabase(*db_, id, name);
         key = protectDatabase(id, password, recoveryCode);
     } else {
+        WriteTransaction t(*db_);
+        renameDatabase(*db_, id, name);
         // Clears the PASSWORD column, where the older password hash is kept.
         auto q = db_->prepare(QStringLiteral("UPDATE \"DB\" SET PASSWORD = '' WHERE ID_DB = ?"));
         q.bind(1, id);
         q.exec();
+        t.commit();
     }
     CurrentDbId = id;
     databaseKey_ = std::move(key);
